When a check fails in the tests of the imports list, the output says little about why. The test database is dropped as the test ends, so the rows behind a wrong result are gone, and the server's notices do not appear in the test output. A wrong row colour is reported as two bare numbers, a matched import missing from the list shows up as a wrong payer name, and the refusal test blames a division that it never saw. A failing test should show what the database held and what the server said, and those messages should name the real problem. Passing tests should stay as quiet as they are.

The `Db` fixture is a connected database with helpers such as `import` and `rows`, and it has no part in reporting a failure. Its base owns a fresh database that is dropped on destruction. `QCOMPARE` returns from the test function when it fails, so the fixture is destroyed at once and the data goes with it. What remains is one pair of values, often a long string that `rows` has joined with `string_agg`.

That joined string is a poor starting point for an investigation. It holds the columns that the query picked, and the comment in `rows` already warns that a row whose text is NULL vanishes from it. If a line is missing from the actual value, the output cannot tell whether the row was absent or its text was NULL. Seeing the rows themselves answers that question directly.

The best moment to collect them is the destructor of `Db`. A destructor body runs before the base class is destroyed, so the connection `c` is still open and the database still exists. `QTest::currentTestFailed()` is already true at that point, because the failed check is recorded before the function returns. The alternative is a message on every comparison through `QVERIFY2`, but that would touch each check, lose the side-by-side values of `QCOMPARE`, and still show only what each author thought of.

A test can also end by an exception, for instance a `db::Error` from a broken statement. While the stack unwinds, Qt Test has probably not yet marked the test as failed, so `currentTestFailed()` alone would miss this case. I therefore also check `std::uncaught_exceptions() > 0`. The test that expects a refusal catches its `Failure` inside the function, so the count is back to zero by the time its fixture goes away, and a passing run prints no report.

For the content I read five tables: `imports`, `rights`, `oeu`, `codesoeuvres` and `groupes`. `rights` is a wide table, so printing every column would bury the useful ones. `json_strip_nulls(row_to_json(t))` gives one line per row with the column names and leaves out the NULL columns. An import without a label then appears without a `libelle` key, while a blank label appears as `" "`, so the two can be told apart. Each table is ordered by a key column and limited to 50 rows, which keeps the output bounded even if a function creates far too many.

The report must not make matters worse. It runs inside a destructor, where an escaping exception would terminate the program and hide the original failure. The connection may also be unusable, for example when a transaction has been left broken. Each table is therefore read in its own `try`, and a `Failure` becomes a line saying that the table cannot be read. `db::Error` derives from `Failure`, so the errors of the database layer are covered, and the loop goes on with the next table.

Notices need a different treatment, because they arrive while a statement runs and cannot be asked for later. `Connection` has a `notice` signal that is emitted in the thread running the statement. Printing each notice at once would add noise to passing runs, so I keep them in a list and print the list only in the report. `Connection` declares its own `connect()`, which hides the one from `QObject`, so the call has to be written as `QObject::connect`.

The lifetime of that list matters, since the members of `Db` are destroyed before the connection in its base. I make a small `QObject` the context of the signal connection and declare it after the list. It is then destroyed first and its connection goes with it, so a late notice cannot reach a destroyed list.

The comparison in `rowStyles` is unclear in another way. `ImportRowStyle` lists Normal, Deleted, Disabled, Orange and BoldRed in that order. If a row expects Orange and the expression yields bold red, the present line reports 4 against 3, and the reader has to count through the enumeration. With a small `StyleName` function the same failure reads `BoldRed` against `Orange`. A number outside the enumeration, such as 9, comes back as `9`, so two names are equal exactly when the two numbers are equal and the check loses none of its strictness.

In `statesAndFilter` the result of `q.locate` is ignored. If the matched import were missing from the list, the next line would probably read `lien` from whatever row was current and complain about the payer's name, although the row itself is the problem. `locate` returns a bool, so I verify it with a message that says the import is missing. The check that follows already relies on the right row being current, so the new check asks for nothing that the program does not deliver today.

The `QFAIL` in the refusal test says "divided by zero", but that line is reached only when `ApplyCounterValue` returned without raising anything. A division error raised by the server would be a `db::Error`, which the `catch` below takes and compares with the expected French text. The message should therefore say that a zero sum in currency was accepted. The report then shows the amounts that the call left behind in `rights`.

No new test case is needed, because the change concerns only what a failing run prints. The existing comparisons keep their expected values, and the located row becomes one more thing that is checked. To try the report by hand, it is enough to alter one expected value temporarily and look for the five tables in the output. It is also worth altering nothing and confirming that a passing run prints no extra line.

@@ -8,15 +8,38 @@
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestMain.h"
 
+#include <QDebug>
+
+#include <exception>
+
 using namespace vesk;
 using namespace vesk::royalty;
 
 namespace {
 
-// A connected database with two shortcuts. The tests create one at their start, and several of
-// their queries have no WHERE clause: they count on finding just the rows they inserted
-// themselves.
+// A connected database with two shortcuts, which reports what it holds when its test fails. The
+// tests create one at their start, and several of their queries have no WHERE clause: they count
+// on finding just the rows they inserted themselves.
 struct Db : test::ConnectedDatabase {
+    // What the server said while the test ran, kept for the report.
+    QStringList notices;
+    // Receives the notices. Declared after the list, it is destroyed first and ends the signal
+    // connection while the list still exists.
+    QObject listener;
+
+    Db()
+    {
+        QObject::connect(c.get(), &db::Connection::notice, &listener, [this](const db::Notice& n) {
+            notices << QStringLiteral("%1: %2 %3").arg(n.severity, n.message, n.detail).trimmed();
+        });
+    }
+    // The database is dropped right after this, so it is the last moment to look at the rows. A
+    // test left by an exception may not be marked as failed yet, hence the second condition.
+    ~Db()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    }
     int import(const QString& itype, const QString& extra = {})
     {
         // The optional extra is one "column=value" pair, cut at the first equals sign:
@@ -36,7 +59,51 @@
         // queries use COALESCE where that can happen.
         return scalar(QStringLiteral("SELECT string_agg(x::text, ' ') FROM (%1) s (x)").arg(sql));
     }
+    // Prints the server's notices and the first rows of the tables the tests work on, without
+    // their NULL columns. Nothing may be raised from here, as the destructor calls it: a table
+    // that cannot be read is reported as such.
+    void report() const
+    {
+        static constexpr const char* Tables[][2] = {{"imports", "idimport"},
+                                                    {"rights", "idright"},
+                                                    {"oeu", "idoeu"},
+                                                    {"codesoeuvres", "idoeu"},
+                                                    {"groupes", "idgroupe"}};
+        for (const QString& n : notices)
+            qInfo().noquote() << "server said" << n;
+        for (const auto& t : Tables) {
+            try {
+                const db::Result r = c->exec(
+                    QStringLiteral("SELECT json_strip_nulls(row_to_json(t))::text FROM %1 t ORDER BY %2 LIMIT 50")
+                        .arg(QLatin1String(t[0]), QLatin1String(t[1])));
+                qInfo().noquote() << "table" << t[0] << "- rows shown:" << r.rowCount();
+                for (int i = 0; i < r.rowCount(); ++i)
+                    qInfo().noquote() << "   " << r.text(i, 0);
+            } catch (const Failure& e) {
+                qInfo().noquote() << "table" << t[0] << "cannot be read:" << e.message();
+            }
+        }
+    }
 };
+
+// The name of a row style, for a readable message when a comparison fails. A number that is no
+// style is given as it is, so two names are equal exactly when the numbers are.
+QString StyleName(int style)
+{
+    switch (ImportRowStyle(style)) {
+    case ImportRowStyle::Normal:
+        return QStringLiteral("Normal");
+    case ImportRowStyle::Deleted:
+        return QStringLiteral("Deleted");
+    case ImportRowStyle::Disabled:
+        return QStringLiteral("Disabled");
+    case ImportRowStyle::Orange:
+        return QStringLiteral("Orange");
+    case ImportRowStyle::BoldRed:
+        return QStringLiteral("BoldRed");
+    }
+    return QString::number(style);
+}
 
 } // namespace
 
@@ -123,7 +190,7 @@
     q.open();
     // The query keeps the settings of the last call, active imports with distinct counts, and the
     // matched import is among those.
-    q.locate({QStringLiteral("idimport")}, {matched});
+    QVERIFY2(q.locate({QStringLiteral("idimport")}, {matched}), "the matched import is missing from the list");
     QCOMPARE(q.text(u"lien"), QStringLiteral("Société"));
 }
 
@@ -176,7 +243,7 @@
     const db::Result r =
         d.c->exec(sql, {db::toWire(unimported ? now : QVariant()), db::toWire(locked ? now : QVariant()),
                         db::toWire(state.isEmpty() ? QVariant() : QVariant(state))});
-    QCOMPARE(r.value(0, 0).toInt(), style);
+    QCOMPARE(StyleName(r.value(0, 0).toInt()), StyleName(style));
 }
 
 // The allowed commands are written as letters in the order m, d, u, the order in which the test
@@ -347,7 +414,7 @@
     try {
         ApplyCounterValue(*d.c, a, info, 1000.0, QStringLiteral("EUR"));
         // Reached only if no exception came, which would mean that the zero sum was let through.
-        QFAIL("divided by zero");
+        QFAIL("a zero sum in currency was accepted");
     } catch (const Failure& e) {
         QCOMPARE(e.message(), QStringLiteral("Le montant en devises est nul, opération impossible."));
     }
